Extracting a member that is mostly zero bytes, such as a disk image or a preallocated database file, writes out every one of those zeros. The extracted file then takes its full size on disk, however little real data it holds, and extraction can run out of space needlessly.

Long runs of zeros in a member should take no disk space where the file system supports that. The file must still read back byte for byte the same, with the same length, mode and times, even when it ends in zeros. If the full length cannot be established, report it and return the status for an output file that cannot be written.

Today uz_flush updates the CRC, hands memory output to memory_write, and otherwise passes the whole buffer to write_all. What the bytes are makes no difference. A buffer of 65536 zeros costs a 65536-byte write, and the file system has to find room for it. For a disk image that is mostly empty, the extracted file therefore uses its full logical size on disk.

POSIX files offer a simple remedy: moving the file offset past the end and writing there leaves a gap that reads as zeros. On most file systems that gap takes no blocks. So I can skip long zero runs with lseek and write the rest as before. The CRC is computed from the buffer before any output decision, so the member's check is not affected.

I considered making the file sparse afterwards, by releasing blocks once the file is complete. That would need a platform-specific call, and the disk would still have to hold the full file for a while, which is exactly the case that fails on a nearly full disk. Skipping during the write avoids both problems. It also needs no new field in UNZIP_STATE, because the kernel's file offset already records how far the member has got.

Holes are only useful when they cover whole file system blocks, so write_sparse looks at blocks aligned to the file offset, not to the start of the buffer. I use a fixed unit of 4096 bytes, a common block size. On a file system with larger blocks, some holes save less, but the contents are still right. Asking the file system for its preferred size would add a case for values that are much larger than a flush.

I do not want a hole for every single zero block, because an ordinary program or document would then break into small pieces with an extra system call for each. A run has to reach 16384 bytes within one buffer before it is skipped. Shorter runs stay in the pending range and go out together with the data around them. A run that crosses two buffers is judged separately in each, so a short piece at a boundary may still be written. That costs a little space and never correctness.

Take a first buffer of 65536 zeros. At present it becomes a write of 65536 bytes. In the new code the offset is 0, zero_run returns 65536, nothing is pending, and lseek moves the offset to 65536 without writing anything.

An unaligned case is more interesting: the offset is 1000 and the buffer holds 20000 zeros. The next block boundary is 3096 bytes into the buffer, which leaves 16904 bytes, and four whole blocks, or 16384 bytes, fit in them. The code writes 3096 bytes, skips 16384 and writes the last 520. The offset ends at 21000, the same as today, but 3616 bytes are written instead of 20000.

A buffer shorter than one block goes straight to write_all, so small members take the same path as now. If the descriptor cannot report its offset, write_sparse also falls back to write_all. If a forward lseek is refused, for example because the new offset is beyond the largest file the file system allows, the zeros are written normally. Any failure then comes back as false, and uz_flush shows the same "write error (disk full?)" question as today.

The trailing hole needs care. If a member ends in a skipped run, nothing is written after it, so the file is shorter than it should be. In the first example the size would still be 0 although the offset is 65536. At present uz_close_output only asks for the end of the file with SEEK_END, and that answer would now be wrong. settle_size therefore reads the current offset first, then the end, and extends the file with ftruncate when the offset is larger. In the ordinary case both values are equal and no ftruncate happens.

This has to come before the link decision, since that decision depends on the size. A placeholder holding a 5-byte target has offset 5 and size 5, so it behaves as it does now. It also has to come before futimens, because ftruncate changes the modification time and would otherwise overwrite the member's recorded time.

Extending can fail, particularly on a file system that has no holes and must fill the gap with real zeros. I report that with the system's reason and set UZ_DISK, the same status uz_flush returns for a failed write. There is no continue question, because the decoder has already finished with this member. The caller merges the status from uz_close_output into the member's own with uz_merge, so the larger code is kept. A regular file still gets its mode and times afterwards. A link placeholder in this state is left as a plain file, because its text is incomplete.

That last path exposes one detail further down: a futimens failure currently assigns UZ_WARN outright. After a failed extension this would lower UZ_DISK to a warning, so it has to become uz_merge(status, UZ_WARN). When nothing else went wrong, the result is still UZ_WARN.

uz_close_output already contains the whole handling of link placeholders, with several exits that each have to close the descriptor. Adding the size step on top makes it hard to follow, so I move the placeholder part into defer_link. It keeps the same checks, messages and statuses, and the caller closes the descriptor in one place. One side effect of sparse output itself is worth knowing: a program that later fills a hole may find the disk full at that point, and a file that must be fully allocated, such as a swap file, has to be prepared after extraction.

Tests should compare contents and length, not block counts, because whether holes save space depends on the file system. Useful members are one made entirely of zeros, one that ends in a long zero run, one with data on both sides of a run, and one whose run starts off a block boundary. Each should read back identically and carry the archive's modification time. A run just under 16384 bytes and an ordinary short link target should show that the existing paths still work. A block-count check can be an extra where the test directory is known to support holes.

@@ -7,6 +7,11 @@
 // archive is ever written through a link the same archive contains.
 // Directory attributes come last, deepest first, because writing files into
 // a directory changes its time and a read-only mode would stop the writes.
+//
+// Long runs of zero bytes are skipped instead of written, so that they
+// become holes where the file system has them. The file offset always
+// counts the skipped bytes too; a file that ends in a skipped run gets its
+// full size when it is closed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,12 @@
 
 // Targets longer than this cannot be link targets on any system we run on.
 constexpr std::uint64_t LINK_TARGET_MAX = 1u << 20;
+
+// Holes start and end at multiples of this many bytes of the file.
+constexpr std::size_t SPARSE_BLOCK = 4096;
+// Shorter runs of zeros are written: many small holes would only split the
+// file into pieces and cost a system call each.
+constexpr std::size_t SPARSE_RUN_MIN = 4 * SPARSE_BLOCK;
 
 // Writes all 'n' bytes; returns false on a short or failed write.
 bool write_all(int fd, const unsigned char* buf, std::size_t n) {
@@ -36,6 +47,57 @@
     buf += w;
     n -= static_cast<std::size_t>(w);
   }
+  return true;
+}
+
+// Length of the run of all-zero blocks at the start of the 'n' bytes at
+// 'buf', always a multiple of SPARSE_BLOCK.
+std::size_t zero_run(const unsigned char* buf, std::size_t n) {
+  std::size_t run = 0;
+  while (n - run >= SPARSE_BLOCK) {
+    const unsigned char* block = buf + run;
+    // Zero at the front and every byte equal to the one after it.
+    if (block[0] != 0 || std::memcmp(block, block + 1, SPARSE_BLOCK - 1) != 0) break;
+    run += SPARSE_BLOCK;
+  }
+  return run;
+}
+
+// Like write_all, but moves the file offset over long runs of zeros. The
+// file may end before its offset afterwards; see settle_size.
+bool write_sparse(int fd, const unsigned char* buf, std::size_t n) {
+  off_t at = n < SPARSE_BLOCK ? -1 : ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return write_all(fd, buf, n);
+  std::size_t pending = 0;  // start of the bytes not yet written
+  // The first block boundary of the file within the buffer.
+  std::size_t i = (SPARSE_BLOCK - static_cast<std::uint64_t>(at) % SPARSE_BLOCK) % SPARSE_BLOCK;
+  while (n - i >= SPARSE_BLOCK) {
+    std::size_t zeros = zero_run(buf + i, n - i);
+    if (zeros < SPARSE_RUN_MIN) {
+      i += std::max(zeros, SPARSE_BLOCK);
+      continue;
+    }
+    if (!write_all(fd, buf + pending, i - pending)) return false;
+    // Where the offset cannot move that far the zeros are written.
+    if (::lseek(fd, static_cast<off_t>(zeros), SEEK_CUR) < 0 && !write_all(fd, buf + i, zeros)) return false;
+    i += zeros;
+    pending = i;
+  }
+  return write_all(fd, buf + pending, n - pending);
+}
+
+// Extends the file to its offset when its last bytes were skipped, and
+// stores its size in 'size'. Returns false with errno set on failure.
+bool settle_size(int fd, off_t* size) {
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  *size = ::lseek(fd, 0, SEEK_END);
+  if (at <= *size) return true;
+  int r;
+  do {
+    r = ::ftruncate(fd, at);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) return false;
+  *size = at;
   return true;
 }
 
@@ -74,6 +136,29 @@
 
 void print_errno(const char* what, int err) { uz_message("%s: %s\n", what, std::strerror(err)); }
 
+// Records the link whose target the placeholder 'fd' of 'size' bytes holds;
+// the link is made at the end. The caller closes 'fd'. Returns a status.
+int defer_link(UNZIP_STATE& g, const UZ_MEMBER& m, const std::string& path, int fd, off_t size) {
+  UzName shown(path.c_str());
+  if (static_cast<std::uint64_t>(size) > LINK_TARGET_MAX) {
+    uz_message("warning:  symbolic link (%s) failed: mem alloc overflow\n", shown.c_str());
+    return UZ_WARN;
+  }
+  std::string target(static_cast<std::size_t>(size), '\0');
+  ssize_t got = ::pread(fd, target.data(), target.size(), 0);
+  if (got != static_cast<ssize_t>(target.size())) {
+    uz_message("warning:  symbolic link (%s) failed\n", shown.c_str());
+    return UZ_WARN;
+  }
+  try {
+    g.links.push_back(UZ_DEFERRED_LINK{std::move(target), path, m.mode});
+  } catch (...) {
+    uz_message("warning:  symbolic link (%s) failed: no mem\n", shown.c_str());
+    return UZ_WARN;
+  }
+  return UZ_OK;
+}
+
 }  // namespace
 
 int uz_flush(void* ctx, const unsigned char* buf, std::size_t n, bool /*unshrink_flag*/) noexcept {
@@ -81,7 +166,7 @@
   if (n == 0) return UZ_OK;
   g.crc = crc32(g.crc, buf, n);
   if (g.mem_mode) return memory_write(g, buf, n);
-  if (write_all(g.out_fd, buf, n)) return UZ_OK;
+  if (write_sparse(g.out_fd, buf, n)) return UZ_OK;
   UzName name(g.out_name.c_str());
   uz_message("%s:  write error (disk full?).  Continue? (y/n/^C) ", name.c_str());
   if (answer_is_yes()) {
@@ -117,29 +202,18 @@
   int fd = g.out_fd;
   g.out_fd = -1;
   int status = UZ_OK;
-  off_t size = ::lseek(fd, 0, SEEK_END);
-  if (m.symlink && size > 0) {
-    // The placeholder holds the link target; the link is made at the end.
-    UzName shown(path.c_str());
-    if (static_cast<std::uint64_t>(size) > LINK_TARGET_MAX) {
-      uz_message("warning:  symbolic link (%s) failed: mem alloc overflow\n", shown.c_str());
-      ::close(fd);
-      return UZ_WARN;
-    }
-    std::string target(static_cast<std::size_t>(size), '\0');
-    ssize_t got = ::pread(fd, target.data(), target.size(), 0);
+  // Before the times are set, because extending the file changes them.
+  off_t size = 0;
+  if (!settle_size(fd, &size)) {
+    uz_message("error:  cannot extend %s to its full size\n        %s\n", UzName(path.c_str()).c_str(),
+               std::strerror(errno));
+    status = UZ_DISK;
+  }
+  // A placeholder without its full size stays a plain file.
+  if (status == UZ_OK && m.symlink && size > 0) {
+    status = defer_link(g, m, path, fd, size);
     ::close(fd);
-    if (got != static_cast<ssize_t>(target.size())) {
-      uz_message("warning:  symbolic link (%s) failed\n", shown.c_str());
-      return UZ_WARN;
-    }
-    try {
-      g.links.push_back(UZ_DEFERRED_LINK{std::move(target), path, m.mode});
-    } catch (...) {
-      uz_message("warning:  symbolic link (%s) failed: no mem\n", shown.c_str());
-      return UZ_WARN;
-    }
-    return UZ_OK;
+    return status;
   }
   if (::fchmod(fd, m.mode & 0777u) != 0) print_errno("fchmod (file attributes) error", errno);
   struct timespec times[2];
@@ -150,7 +224,7 @@
   if (::futimens(fd, times) != 0) {
     uz_message("warning:  cannot set modif./access times for %s\n          %s\n", UzName(path.c_str()).c_str(),
                std::strerror(errno));
-    status = UZ_WARN;
+    status = uz_merge(status, UZ_WARN);
   }
   ::close(fd);
   return status;
